When a results store in an SQLite file fails, the error gives SQLite's short text and little else. "unable to open database file" does not say whether the file is missing or access is denied, and "database is locked" does not say what was being run. A refused switch to write-ahead logging does not tell which journal mode is in use.

These failures should carry what is known about the cause: SQLite's numeric code, the operating system's reason where there is one, a hint when the file or its folder is read-only, and the statement concerned, without its values. The present wording should stay at the start of each message, and the exception type should not change.

The failures of this connection reach a person as one string, the `what()` of a `StoreFailure`. For a failed statement that string is the store's path followed by `sqlite3_errmsg`. For a failed open it is the path, "cannot be opened" and the same SQLite text. Everything else that SQLite knows about the error at that moment is lost once the exception leaves and the connection is closed.

The text is weakest exactly where the environment is at fault. SQLite uses one sentence, "unable to open database file", for a missing file, a missing folder and a denied permission. "disk I/O error" likewise covers a failed read, a failed sync and several other things. The connection still holds the details: `sqlite3_extended_errcode` gives the precise code, and `sqlite3_system_errno` gives the number that the operating system returned. Neither of them is in the message today.

The second gap is the statement. `Fail` takes no argument, so a failure while preparing, binding or stepping looks the same from outside. If a writer stays stuck until the busy timeout, the message ends in "database is locked", with no sign of whether a transaction was starting or a query was reading. `Query` has the SQL in hand at all three places, so passing it to `Fail` costs nothing on the successful path.

I build the account of an error in one free function, `LastError`, because the constructor and `Fail` both need it. It takes the SQLite text first and then adds the code in parentheses, with a cause after the code when one is known. Keeping the text first means that a message still begins as it does now, which matters if some other code or a test looks for the beginning of it. Any comparison against a whole message would have to be checked, since the strings grow at the end.

The cause comes from a second function, `ErrorCause`, which answers only for codes whose text leaves a question open. The system's error number needs care here: SQLite keeps it on the connection after the failure that set it, so reading it after a constraint violation could report an old and unrelated reason. I therefore ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is 0. `std::system_category` turns the number into text, which suits both a POSIX `errno` and a Windows error code.

Read-only stores deserve their own hint, because "attempt to write a readonly database" sounds like a setting of the database rather than a permission. If the code is `SQLITE_READONLY_DIRECTORY`, the folder does not let SQLite create its journal, and the message says that the folder cannot be written. For the other read-only codes I ask `sqlite3_db_readonly`, which returns 1 when SQLite had to fall back to a read-only handle for the main file. If it returns anything else I add no cause, since I would only be guessing.

Take a store at `runs/a.db` that does not exist, opened with `create` false, as the store tests do when they open a connection of their own. At present the message is "the results store runs/a.db cannot be opened: unable to open database file". On Linux the new one continues with "(SQLite code 14: No such file or directory)". A user who mistyped a folder can act on the second message, while the first leaves them to try permissions, paths and locks in turn.

For a statement, take `BEGIN IMMEDIATE` against a file whose lock another process never releases. Today the message is "the results store runs/a.db: database is locked". It becomes "the results store runs/a.db: database is locked (SQLite code 5) while running [BEGIN IMMEDIATE]". No cause follows the code 5, because SQLite's text already says all that is known.

Quoting SQL in an error raises the question of what might leak into it. Here the statements are constant text with `?` for each value, and the values travel separately, which is the stated rule of the `SqlConnection` interface. So the quoted statement shows the shape of the operation and none of the measured data. I leave the values out on purpose, including in the bind failure, where only the position of the value is named.

Schema statements are probably long and spread over several lines, and they would make a poor one-line message. `QuoteSql` splits the text at whitespace and joins the words with single spaces. It stops before a word that would take the result past 160 bytes, and it then adds " ..." to show the cut. Cutting between words also means that a multi-byte character is never split. A first word longer than the limit is kept whole, which is harmless in a message.

`Bind` calls `Fail` itself at present, but it receives neither the SQL text nor any reason to know it. `sqlite3_sql` could recover the text from the statement, but it returns a null pointer for a null statement, which is what SQLite prepares from empty SQL. It is simpler for `Bind` to return the result code and for `Query` to report the failure, because `Query` has both the text and the index. `Bind` then uses no member at all, so it can be static like `Column`. Passing two values to `SELECT ?` then gives "column index out of range (SQLite code 25) while binding value 2 of [SELECT ?]".

The check in `Configure` has a gap of the same kind. SQLite can answer the journal mode request without an error and simply return the mode that it kept, and the code then says only that the store "cannot use write-ahead logging". I keep the same condition but hold the returned text in a pointer, so that the mode can be named when there is one. A path of `:memory:` answers "memory", for example, and the message now ends with that word. A missing row or a cell that is not text still fails, with the sentence as it is today.

The order of calls matters, because SQLite's error state belongs to the most recent call on the connection. `LastError` runs before the exception is thrown, so the statement is not finalized until the message is complete. In the constructor it runs before `sqlite3_close`, and the null handle that SQLite returns when it runs out of memory still falls back to `sqlite3_errstr`. The functions I call only read the state, so code that inspects the error after catching the exception should find the same code as before.

A test should open a missing file with `create` false and look for both the old text and the code 14, without fixing the system's wording, which differs between platforms. Another should run a misspelt statement spread over two lines and expect it on one line within the brackets. A third should pass one value too many and expect the position 2, and also that the value's own text is absent. A statement well over 160 bytes should end in " ..." before the closing bracket, and opening `:memory:` should name the mode that was kept.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/StoreFailure.h"
@@ -19,7 +22,52 @@
 // An extended result code's low byte is its primary code.
 constexpr int PrimaryResultCode = 0xff;
 
+// A failure quotes at most about this many bytes of its statement: enough to recognise it.
+constexpr std::size_t QuotedSqlLength = 160;
+
 constexpr SqlDialect SqliteDialect{"INTEGER PRIMARY KEY", "REAL", "BLOB"};
+
+// What stands behind an error whose text leaves the cause open; empty when nothing more is known.
+std::string ErrorCause(sqlite3* db, int code) {
+  if (code == SQLITE_READONLY_DIRECTORY) return "its folder cannot be written";
+  switch (code & PrimaryResultCode) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // The connection keeps this number after the failure that set it, so that it means
+      // nothing for the other codes.
+      const int systemError = sqlite3_system_errno(db);
+      return systemError == 0 ? std::string() : std::system_category().message(systemError);
+    }
+    case SQLITE_READONLY:
+      return sqlite3_db_readonly(db, "main") == 1 ? "the file can only be opened for reading" : "";
+    default:
+      return "";
+  }
+}
+
+// The connection's last error: SQLite's text, then its extended code and the cause, if known.
+std::string LastError(sqlite3* db) {
+  const std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const std::string cause = ErrorCause(db, code);
+  return text + " (SQLite code " + std::to_string(code) + (cause.empty() ? "" : ": " + cause) + ")";
+}
+
+// The statement on one line, cut between two words when it is long. Its values are bound apart
+// from it, so none of them is quoted.
+std::string QuoteSql(const std::string& sql) {
+  std::istringstream words(sql);
+  std::string quoted;
+  std::string word;
+  while (words >> word) {
+    if (!quoted.empty()) {
+      if (quoted.size() + 1 + word.size() > QuotedSqlLength) return quoted + " ...";
+      quoted += ' ';
+    }
+    quoted += word;
+  }
+  return quoted;
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -27,7 +75,7 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
-      const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+      const std::string reason = db_ ? LastError(db_) : std::string(sqlite3_errstr(result));
       sqlite3_close(db_);
       db_ = nullptr;
       throw StoreFailure("the results store " + path_ + " cannot be opened: " + reason);
@@ -44,10 +92,13 @@
     // WAL needs the folder to be writable (its -wal and -shm files): a read-only folder fails
     // here, before a unit is measured.
     const std::vector<SqlRow> mode = SwitchToWal();
-    if (mode.empty() || mode.front().empty() ||
-        !std::holds_alternative<std::string>(mode.front().front()) ||
-        std::get<std::string>(mode.front().front()) != "wal") {
-      throw StoreFailure("the results store " + path_ + " cannot use write-ahead logging");
+    // SQLite answers with the mode in use, which is the former one when it cannot switch.
+    const std::string* journal = nullptr;
+    if (!mode.empty() && !mode.front().empty())
+      journal = std::get_if<std::string>(&mode.front().front());
+    if (!journal || *journal != "wal") {
+      throw StoreFailure("the results store " + path_ + " cannot use write-ahead logging" +
+                         (journal ? ": its journal mode stays " + *journal : ""));
     }
     // Each commit reaches the disk: a step committed survives a loss of power.
     Execute("PRAGMA synchronous=FULL");
@@ -78,16 +129,19 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
-      Fail();
+      Fail("preparing", sql);
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      Bind(statement, static_cast<int>(i) + 1, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      if (Bind(statement, index, values[i]) != SQLITE_OK)
+        Fail("binding value " + std::to_string(index) + " of", sql);
+    }
     std::vector<SqlRow> rows;
     for (;;) {
       const int result = sqlite3_step(statement);
       if (result == SQLITE_DONE) break;
-      if (result != SQLITE_ROW) Fail();
+      if (result != SQLITE_ROW) Fail("running", sql);
       SqlRow row;
       const int columns = sqlite3_column_count(statement);
       for (int c = 0; c < columns; ++c) row.push_back(Column(statement, c));
@@ -111,11 +165,15 @@
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw StoreFailure("the results store " + path_ + ": " + sqlite3_errmsg(db_));
-  }
-
-  void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) const {
+  // Reports the connection's last error, so it comes right after the call that failed; action
+  // says what was being done with the statement.
+  [[noreturn]] void Fail(const std::string& action, const std::string& sql) const {
+    throw StoreFailure("the results store " + path_ + ": " + LastError(db_) + " while " + action +
+                       " [" + QuoteSql(sql) + "]");
+  }
+
+  // Gives SQLite's result code: the caller knows the statement's text for a failure.
+  static int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
     int result = SQLITE_OK;
     if (std::holds_alternative<std::monostate>(value)) {
       result = sqlite3_bind_null(statement, index);
@@ -134,7 +192,7 @@
                    : sqlite3_bind_blob(statement, index, blob.bytes.data(),
                                        static_cast<int>(blob.bytes.size()), SQLITE_TRANSIENT);
     }
-    if (result != SQLITE_OK) Fail();
+    return result;
   }
 
   static SqlValue Column(sqlite3_stmt* statement, int column) {
